The DerivedValues tests can pass while the code is wrong. They never require isDerivedKey to answer true for a key that resolves. The long-chain test jumps from 16 suffixes straight to 100016, so a wrong limit goes unnoticed, and there it checks find alone. Make the tests pin the flag for the keys they resolve, and the documented 16-suffix limit, for find, text and isDerivedKey.

The derived() slot checks that find returns a value and that text gives the same string, but it does not ask isDerivedKey anything. An isDerivedKey that always answered false would therefore pass these rows. That matters because the header promises an answer to whether a key names a derived value, whatever the table holds. The long-chain slot has a similar hole: it checks the text of a 16-suffix key, appends 100000 more suffixes, and then only asks that find gives nothing.

The header allows up to 16 suffixes to follow each other, so the interesting key is the one with 17. Today that key is never looked up. If the limit were 20 by mistake, the 16-suffix key would still give 100 and the 100016-suffix key would still be unresolved, so the slot would pass. With the new checks the 17-suffix key must give no optional, an empty text and a false flag, and a limit of 20 fails there. The 16-suffix check has its own blind spot: the alternating .part1 and .digits leave 100 unchanged, so a chain that silently dropped its last suffix would still give 100. Replacing that last suffix with .fullWidth makes the expected text １００, which only comes out if the sixteenth suffix is really applied.

For the flag in derived() I compare isDerivedKey(key) with !profile().contains(key), rather than adding a column of expected flags to the data. A plain field of the demo profile, such as familyName, is not a derived name, so it expects false. A key such as fullName is not in the profile and expects true. I use profile() and not the row's own values on purpose: where a row stores a value under fullName, the text is the stored one, but the key still names a derived value. Testing against values would expect false there and contradict the header.

In the long-chain slot I keep growing the same key, because that puts the 17-suffix case right next to the 16-suffix one it differs from. The seventeenth suffix is .part1, which is valid by itself, so only the length can make the key unresolved. After that the key still grows by 100000 suffixes to about 700000 characters, and text and isDerivedKey are now asked about it as well as find. isDerivedKey takes the key without a table, so it may well reach the parsing by a different route than find, and a find-only check says nothing about it.

None of this asks for new behaviour. The expectations come from the header's limit and its description of the three functions, so the tests should pass with the implementation as it is, though they still have to be run to confirm that. The existing checks all stay, and the comment that speaks of find alone has to cover the other two functions too.

@@ -259,6 +259,9 @@
     QVERIFY(found);
     QCOMPARE(*found, expected);
     QCOMPARE(DerivedValues::text(values, key), expected);
+    // The flag goes by the key alone: the profile's own fields are not derived, and every other key
+    // of these rows is, even where the row stores a value under it.
+    QCOMPARE(DerivedValues::isDerivedKey(key), !profile().contains(key));
 }
 
 void TestDerivedValues::unknownKeys_data()
@@ -294,12 +297,27 @@
         key += i % 2 ? QStringLiteral(".digits") : QStringLiteral(".part1");
     }
     QCOMPARE(DerivedValues::text(profile(), key), QString("100"));
-    // 100000 more suffixes, each valid on its own, make a key of about 700000 characters that find
-    // must report as unresolved.
+    QVERIFY(DerivedValues::isDerivedKey(key));
+    // With fullWidth as the sixteenth suffix the text changes at the very end, so a chain whose last
+    // suffix was dropped would show.
+    const QString widened = key.left(key.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".fullWidth");
+    QCOMPARE(DerivedValues::text(profile(), widened), u16(u"１００"));
+    QVERIFY(DerivedValues::isDerivedKey(widened));
+
+    // Sixteen is the limit: a seventeenth suffix, valid on its own, leaves the key unresolved.
+    key += QStringLiteral(".part1");
+    QVERIFY(!DerivedValues::find(profile(), key));
+    QCOMPARE(DerivedValues::text(profile(), key), QString());
+    QVERIFY(!DerivedValues::isDerivedKey(key));
+
+    // 100000 more suffixes, each valid on its own, make a key of about 700000 characters that find,
+    // text and isDerivedKey must all treat as unresolved.
     for (int i = 0; i < 100000; ++i) {
         key += QStringLiteral(".digits");
     }
     QVERIFY(!DerivedValues::find(profile(), key));
+    QCOMPARE(DerivedValues::text(profile(), key), QString());
+    QVERIFY(!DerivedValues::isDerivedKey(key));
 }
 
 // Runs the slots without an application object, since only value maps and strings are involved.
